The envelope kinds test shows that layouts holding a label's counter or a report's date are refused, but not that those files are readable at all. It should prove that each file is sound, and that what is read back is the kind written, so a refusal can only be the envelope panel's own.

The comment above OnlyTheEnvelopesKindsAreRead claims that the envelope panel refuses such a file because it reads only the kinds it can make. For each kind, the test writes one object from a TKLabelPanel with saveToFile and then goes straight to a TEnvelopePanel. Nothing shows that any other panel can read that file. If the reader began to refuse a counter for every panel, the envelope panel would still refuse it, and the test would pass for the wrong reason. The accepted case is loose as well: for TKPDLabel it checks only that designObjects() has size 1, not what that object is.

A control settles the first point: before the envelope panel is tried, a second TKLabelPanel loads the same file. TKBasePanel::acceptsKind returns true for any class name and TKLabelPanel does not override it, while TEnvelopePanel does. The two loads therefore differ in exactly the rule under test. Calling acceptsKind directly would be shorter, but it would not show that the file on disk is good or that loading consults the rule.

Both checks need the kinds of the objects on a panel, so a small helper, kindsOn, collects designClassName() from designObjects(). Comparing that list with a list holding only the expected kind fixes the count and the class together, so the size check on TKPDLabel becomes stricter rather than disappearing. It also avoids indexing into an empty list when a load yields nothing.

Take a file holding one TKCounterLabel. At present only the envelope panel's refusal is observed. With the control, the label panel must first give a list of just "TKCounterLabel", and then the envelope panel must still refuse the file. For TKPDLabel, a single object of some other class satisfies the size check today, whereas the new comparison fails on it. If the label panel's load throws, the exception leaves the test body and fails the test, which is right for a file that should be readable.

@@ -40,9 +40,19 @@
     EXPECT_GE(read, 1);   // at least one seed is a real envelope layout
 }
 
+// The class names of a panel's objects, bottom-most first.
+QStringList kindsOn(const design::TKBasePanel& panel)
+{
+    QStringList kinds;
+    for (const design::TKGraphicControl* o : panel.designObjects())
+        kinds << o->designClassName();
+    return kinds;
+}
+
 // An ".E" file holding a label's counter or a report's date is refused as a
 // whole by the envelope panel, though every kind is registered: the panel
-// reads only the kinds it can make.
+// reads only the kinds it can make. A label panel reads the same file, so the
+// refusal is the envelope panel's and not a fault of the file.
 TEST(EnvelopeLayoutKinds, OnlyTheEnvelopesKindsAreRead)
 {
     design::registerAllClasses();
@@ -59,10 +69,14 @@
         writer.addObject(o, QRect(10, 10, 80, 20));
         const QString file = scratch.path() + "/" + kind + ".E";
         writer.saveToFile(file);
+        // The file itself is good: a panel that takes every kind reads it.
+        design::TKLabelPanel reader(&owner);
+        reader.loadFromFile(file);
+        EXPECT_EQ(kindsOn(reader), QStringList{QString(kind)});
         TEnvelopePanel panel(&owner);
         if (QString(kind) == "TKPDLabel") {
             panel.loadFromFile(file);
-            EXPECT_EQ(panel.designObjects().size(), 1);
+            EXPECT_EQ(kindsOn(panel), QStringList{QString(kind)});
             continue;
         }
         try {
